When the player presses Reset, or when the third-person mode is activated or reset by the game, the camera is put behind the target in a single frame. The cut is hard to read, above all when the camera was facing the target. Let a parameter set of the mode give an optional number of seconds, named "ResetTurnTime", in which the camera swings there the shorter way round and settles softly. Other automatic turning must not disturb that swing. Sets without the parameter, or with zero or less, must behave exactly as they do today.

The Reset button, Reset() and OnActivate all work through one number, activateTimeout. The button writes 0.1 into it and the other two write 1.0. UpdateDir subtracts the frame time, and while the result is above zero it writes rotY from DefaultYRotation and rotX from the target's forward. Those are the final angles, not a step toward them, so the first such frame already shows the camera behind the target. The rest of the timeout only holds it there.

Take a target with yaw 0, a camera with yaw 1.0 radian and a frame of 0.1 seconds. After a call to Reset() the timeout goes from 1.0 to 0.9, which is above zero, so rotX becomes 0 at once. The whole radian passes between two frames. For a camera facing the target the jump is half a circle, and the player loses the sense of direction that a reset is meant to restore.

The duration belongs in the mode's parameter set, next to DefaultYRotation, because the sets already hold the mode's tuning. The JSON text of a config may add parameters, so a designer can supply "ResetTurnTime" without a new editor field. I treat a missing, zero, negative or non-finite value as no timed turn. Existing sets therefore keep the hold of 1.0 or 0.1 seconds and the immediate placement.

Reading the value needs some care. ParamFloat is the usual way in this class, but it reads the current values, which Config eases after a switch of sets. OnActivate calls SetCameraMode just before it writes the timeout, so an eased duration could still come from the previous set. Config also has GetFloat with a mode and a key, which reads the stored value and returns -1 when the key is missing. Using that with GetCurrentMode gives the new set's own duration immediately, and -1 falls out as no timed turn.

The swing can run without any new state. activateTimeout already says how much time is left, and the camera's own forward says where the swing has got to. So each frame can measure the gap between the camera and the goal and decide how much of it to keep. Storing a start angle and a start time would need new members, and it would also go wrong when the target turns during the swing, because the goal moves. Measuring the gap anew on each frame follows a moving goal naturally.

For the share to keep I square the ratio of the time left after the frame to the time left before it. With a still target, the remaining angle then falls with the square of the remaining time, so the camera starts quickly and slows as it arrives. A plain ratio would give constant speed and an abrupt stop. UpdateAutoReset has a Slerp with a share of dt * AutoResetSpeed * 10, but that closes a fraction per frame and has no definite end, so it does not suit a parameter that promises a number of seconds.

With a ResetTurnTime of 0.5 and the same camera at yaw 1.0, the first frame of 0.1 seconds keeps 0.8 squared, which is 0.64, so rotX becomes 0.64. The following frames give about 0.36, 0.16 and 0.04, and then the goal. Pitch follows the same rule toward the negated DefaultYRotation in radians, so both angles arrive together.

The yaw gap has to be wrapped. With the camera at 3.0 and the target at -3.0, the plain difference is -6.0, which would send the camera almost all the way round, although the two directions are only about 0.283 radians apart. Math::ToPIRange makes one correction into -pi..pi, and that is enough for the difference of two headings. I then write rotX as the goal yaw minus the kept gap, here about -3.181, instead of adding a step to the old yaw. This matters because UpdateAutoReset compares goalYaw with rotX without wrapping. Counted from the goal's side, rotX ends on the goal's own number and that comparison still recognises the arrival.

The last frame needs its own attention. The present test looks at activateTimeout after the subtraction, so a timeout shorter than one frame has no effect at all. For a timed turn I test the time left before the subtraction, and I keep nothing of the gap when the frame covers all the remaining time. The turn therefore ends on the goal even with a long frame or a very short duration. With a frame time of zero, the ratio is 1 and the camera stays where it is, which is right for a pause.

The button line runs on each frame in which the Reset slot is true. If it wrote the full duration each time, a held button would keep putting the end off and the camera would creep toward the goal. So a request that arrives while time is left keeps that time, and this applies to Reset() as well. When the button stays down past the end, another turn starts and the camera goes on following the target's back. Activation passes zero as the time left, because an earlier stay in the mode should not shorten the new turn.

Rotation input during the swing is dropped, as it is during the present hold. PostUpdate handles rotation before UpdateDir, and the timed turn reads both angles again from the camera's transform, so anything added earlier in the frame is lost. Letting input cancel the swing looks attractive, but mouse movement at the moment of the press would probably cancel it almost every time. One difference is worth knowing: after activation the player gets control back when the duration ends, not after the second of holding.

Two other automatic turns could interfere. UpdateAutoReset bends the direction toward the same goal, which would make the swing faster than the set asks for, so it should only keep its timer running until the turn is over. UpdateAutoAim rotates the finished pose toward another point, and the next frame would start from that rotated pose, so the two would pull against each other. It should wait too, and it must wait before currentAutoAimDuration grows, so that the aim still gets its full AutoAimDuration afterwards.

UpdateDir and UpdateAutoReset each work out the yaw and pitch behind the target, and the timed turn would be a third copy. I move that calculation into one small function beside kDegToRad and use it in all three. The results stay the same, since it still takes the yaw from the target's forward and the pitch from DefaultYRotation. The function that reads the duration, the test for a running turn and the kept share can stand there as well, because they need only the config and plain numbers.

Tests should first pin the unchanged case: without the parameter, a reset puts the camera behind the target in one frame. With a duration of 0.5 and frames of 0.1 they should check 0.64 of the yaw gap after the first frame, within a tolerance, and arrival at the end. Further cases are a gap across pi, a button held through the whole turn, a duration shorter than a frame, and an aim pressed during the turn that starts only after it. A switch to a set with another duration on activation would confirm that the stored value is used.

@@ -4,7 +4,8 @@
  * and spring. PostUpdate then turns rotX and rotY by input and movement, derives cameraTarget from
  * targetPos and writes the camera pose. The two halves meet in targetPos, targetDistance and
  * currCollisionTargetDist, while activateTimeout and the rotation timers decide when the camera
- * turns by itself.
+ * turns by itself. A parameter set with a ResetTurnTime above zero makes activation and reset swing
+ * the camera behind the target over that many seconds; without one it is put there at once.
  */
 #include "camera_input/modes/third_person_camera_mode.h"
 
@@ -26,6 +27,49 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.0174533f;
+
+// Optional parameter: the seconds in which an activation or a reset turns the camera behind the
+// target.
+constexpr const char* kResetTurnTimeKey = "ResetTurnTime";
+
+// The current set's turn time, or 0 when the camera is to be put behind the target at once. Reads
+// the stored value, because right after a switch the eased one still belongs to the set before.
+float ResetTurnTime(const Config* config) {
+    if (!config) return 0.0f;
+    // A missing parameter reads as -1.
+    const float seconds = config->GetFloat(config->GetCurrentMode(), kResetTurnTimeKey);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The value activateTimeout takes when a reset is asked for while timeLeft remains on it. holdTime
+// is used by sets without a turn time.
+float TimeoutForReset(const Config* config, float timeLeft, float holdTime) {
+    const float turnTime = ResetTurnTime(config);
+    if (turnTime <= 0.0f) return holdTime;
+    // A turn under way keeps its end, so a held button cannot put it off on every frame.
+    return timeLeft > 0.0f ? timeLeft : turnTime;
+}
+
+// Whether a timed turn is under way with timeLeft on activateTimeout.
+bool IsTurningBehind(const Config* config, float timeLeft) {
+    return timeLeft > 0.0f && ResetTurnTime(config) > 0.0f;
+}
+
+// Share of the angle to the goal that is still left after a frame of dt seconds. The square makes
+// the turn slow down toward its end: with 0.5 s left and a 0.1 s frame, 0.64 of the angle stays.
+float KeptTurnShare(float timeLeft, float dt) {
+    if (!(timeLeft > dt)) return 0.0f;
+    const float ratio = (timeLeft - dt) / timeLeft;
+    return ratio * ratio;
+}
+
+// Yaw and pitch, in radians, of a camera behind a target that faces along forward. defaultPitch is
+// in degrees and has the opposite sign to pitch.
+void AnglesBehind(const Vector3& forward, float defaultPitch, float& yaw, float& pitch) {
+    // The elevation of the target's own forward is not wanted, so it is replaced.
+    Math::ToSpherical(forward, yaw, pitch);
+    pitch = -defaultPitch * kDegToRad;
+}
 
 } // namespace
 
@@ -78,13 +122,16 @@
 
 void ThirdPersonCameraMode::OnActivate() {
     if (Config* c = config.get()) c->SetCameraMode(DefaultConfiguration);
-    // While this runs down, UpdateDir holds the camera behind the target at the default pitch,
-    // overriding rotation input for about a second.
-    activateTimeout = 1.0f;
+    // While this runs down, UpdateDir holds the camera behind the target at the default pitch, or
+    // turns it there when the set has a turn time. Both override rotation input, the hold for about
+    // a second. Time left from an earlier activation does not count, hence the 0.
+    activateTimeout = TimeoutForReset(config.get(), 0.0f, 1.0f);
     targetVelocity = 0.0f;
 }
 
-void ThirdPersonCameraMode::Reset() { activateTimeout = 1.0f; }
+void ThirdPersonCameraMode::Reset() {
+    activateTimeout = TimeoutForReset(config.get(), activateTimeout, 1.0f);
+}
 
 void ThirdPersonCameraMode::GameUpdate() {
     CameraMode::GameUpdate();
@@ -174,7 +221,8 @@
     if (disableInput || !InputManager) return;
     // Without a target the camera holds the pose it has.
     if (!LiveTarget() || !VelmoCamera) return;
-    if (SlotBool(InputType::Reset).value_or(false)) activateTimeout = 0.1f;
+    if (SlotBool(InputType::Reset).value_or(false))
+        activateTimeout = TimeoutForReset(config.get(), activateTimeout, 0.1f);
     UpdateFOV();
     if (std::optional<Vector2> rotate = SlotVector2(InputType::Rotate)) RotateCamera(*rotate);
     // The order matters: UpdateFollow computes the velocity UpdateYRotation reads, UpdateDistance
@@ -263,11 +311,29 @@
     Camera* camera = VelmoCamera.get();
     Transform* target = LiveTarget();
     if (!camera || !target) return;
-    activateTimeout -= Time::deltaTime;
-    if (activateTimeout > 0.0f) {
-        rotY = -ParamFloat("DefaultYRotation") * kDegToRad;
-        float pitch = 0.0f;
-        Math::ToSpherical(target->forward(), rotX, pitch);
+    const float dt = Time::deltaTime;
+    const float timeLeft = activateTimeout;
+    activateTimeout -= dt;
+    // Tested with the time left before this frame, so that the frame in which the time runs out
+    // still turns the camera and lands on the goal.
+    if (IsTurningBehind(config.get(), timeLeft)) {
+        // The goal is taken anew on each frame, so the turn follows a target that turns as well.
+        float goalYaw = 0.0f;
+        float goalPitch = 0.0f;
+        AnglesBehind(target->forward(), ParamFloat("DefaultYRotation"), goalYaw, goalPitch);
+        // Goes on from the camera's actual direction, which drops what input and movement have
+        // added to rotX and rotY in this frame.
+        Math::ToSpherical(camera->transform()->forward(), rotX, rotY);
+        // Wrapped to take the shorter way round: from 3.0 to -3.0 is 0.28 radians, not 6.
+        float yawGap = goalYaw - rotX;
+        Math::ToPIRange(yawGap);
+        const float kept = KeptTurnShare(timeLeft, dt);
+        // Counted back from the goal, so that rotX ends on goalYaw itself and not a full circle
+        // away from it, where UpdateAutoReset would not see that the camera has arrived.
+        rotX = goalYaw - yawGap * kept;
+        rotY = goalPitch - (goalPitch - rotY) * kept;
+    } else if (activateTimeout > 0.0f) {
+        AnglesBehind(target->forward(), ParamFloat("DefaultYRotation"), rotX, rotY);
     }
     Vector3 dir;
     Math::ToCartesian(rotX, rotY, dir);
@@ -288,13 +354,14 @@
     // Recent manual rotation restarts the wait, so the reset begins only after AutoResetTimeout
     // has run out without more input.
     if (rotationInputTimeout < 0.1f) resetTimeout = AutoResetTimeout;
+    // A timed turn already leads to the same goal; bending dir as well would end it too early.
+    if (IsTurningBehind(config.get(), activateTimeout)) return;
     if (!(resetTimeout < 0.0f) || !hasRotated) return;
     Transform* target = LiveTarget();
     if (!target) return;
-    const float goalPitch = -ParamFloat("DefaultYRotation") * kDegToRad;
     float goalYaw = 0.0f;
-    float ignored = 0.0f;
-    Math::ToSpherical(target->forward(), goalYaw, ignored);
+    float goalPitch = 0.0f;
+    AnglesBehind(target->forward(), ParamFloat("DefaultYRotation"), goalYaw, goalPitch);
     // Once both angles are within 0.1 radians of the goal the reset ends, until RotateCamera sets
     // hasRotated again.
     if (Mathf::Abs(goalYaw - rotX) < 0.1f && Mathf::Abs(goalPitch - rotY) < 0.1f) hasRotated = false;
@@ -323,6 +390,9 @@
     }
     Camera* camera = VelmoCamera.get();
     if (!aiming || !t || !camera) return;
+    // A timed turn starts each frame from the camera's direction, so the pull would work against
+    // it. The aim waits, and its duration does not run until the turn is over.
+    if (IsTurningBehind(config.get(), activateTimeout)) return;
     Transform* ct = camera->transform();
     const float dt = Time::deltaTime;
     const Vector3 forward = Vector3::Lerp(ct->forward(), (t->position() + o) - ct->position(), AutoAimSensitivity * dt);
